The code checks for register pallets, open pallets, goods of the shift and crate kinds turn down a code typed in the wrong letter case and open the pick list, although the code exists. When exactly one code in the table differs from the typed one only in letter case, the check should accept it and answer it as the table spells it. This spares the user a needless pick list.

`seek_or_pick` asks `f_seek` for the trimmed code and, on a miss, goes straight to `pick`. `f_seek` compares a bound value with the column, so the comparison is probably case-sensitive. If the register holds T-ZM, `check_sif_pal("t-zm")` misses today and opens `w_paleta_sifh`, and the user has to find a pallet that was already named unambiguously. A code that does not exist at all takes the same path, and there the list is the right answer.

I keep the exact lookup first, so a code that passes today still comes back exactly as typed, blanks included: " T-ZM " still answers " T-ZM ". Only after a miss do I run a second statement that compares both sides through `upper`. For "t-zm" it answers "T-ZM", and " t-zm " gives the same "T-ZM", because the trimmed text is looked up and the stored spelling is returned. Returning the typed text here would be wrong, since callers go on to use the answer as a key. They already have to cope with an answer that differs from the typed text, because a pick list can give one.

Upper-casing the text in C++ and calling `f_seek` again would be shorter, but it assumes that all codes are stored in capitals, and it handles letters outside ASCII badly. Letting the database fold both sides avoids the first problem and leaves the second to its locale. The statement has to cope with several matches: `select_value` treats more than one row as an error, which would show the user a message for a mere ambiguity. An aggregate with `having count(distinct ...) = 1` gives one row for a single spelling, even if a view repeats it, and no row otherwise. With both "ab" and "AB" stored, typing "Ab" therefore still opens the list. The column and table names are literals passed by the checks, and the typed code stays a bound parameter.

A failed first lookup needs care. `f_seek` reports it and answers false, which looks like a miss, and trying again would probably show the same database error twice. I therefore skip the second statement when `sqlcode` is `sql_error`. This relies on `f_seek` running on `sqlca()` and leaving its `sqlcode` in place, which still has to be checked. If the second statement itself fails, it is reported through `of_check` and the pick list opens, so an unverified code does not pass. The price is one extra statement on each genuine miss, just before a modal list opens.

Tests should pin down "t-zm" answering "T-ZM" with no list opened, and " T-ZM " coming back unchanged. They should also cover two stored codes that differ only in case: the exact spelling of either one passes, while a third spelling opens the list. An unknown code such as "NEMA" must still reach the list, and a failing lookup must be reported once and then open it.

@@ -34,6 +34,22 @@
     return n.whole(0);
 }
 
+// The one code of the table that differs from `code` in letter case at most, as the table
+// spells it; empty when there is none or more than one. A failed statement is reported and
+// answers empty. Column and table are literals of the checks below, never typed text.
+std::string table_spelling(std::string_view code, std::string_view column, std::string_view table) {
+    const std::string col(column);
+    const std::string sql = "select min(" + col + ") from public." + std::string(table) + " where upper(" + col +
+                            ") = upper($1::text) having count(distinct " + col + ") = 1";
+    transaction& t = sqlca();
+    value found = t.select_value(sql, {value(code)});
+    if (t.sqlcode == sql_error) {
+        t.of_check();
+        return {};
+    }
+    return found.str();
+}
+
 // The tables the code checks look a code up in.
 const seek_registrar seek_pallets("sif_pal", "paleta_sif");
 const seek_registrar seek_open_pallets("sif_pal", "otvorene_palete");
@@ -41,11 +57,18 @@
 const seek_registrar seek_afternoon_goods("roba", "rob_sif_poslepodne");
 const seek_registrar seek_crates("sif_amb", "ambalaza");
 
-// The code as typed when f_seek finds it trimmed, else the pick list's answer. A failed
-// lookup is reported by f_seek and does not pass.
+// The code as typed when f_seek finds it trimmed; else the table's spelling when only the
+// letter case differs; else the pick list's answer. A failed lookup is reported and does not
+// pass.
 std::string seek_or_pick(std::string_view code, std::string_view column, std::string_view table,
                          std::string_view pick_list, std::any parm = {}) {
-    if (f_seek(value(trim(code)), column, table)) return std::string(code);
+    const std::string typed = trim(code);
+    if (f_seek(value(typed), column, table)) return std::string(code);
+    // after a failed lookup a second one would only report the same error again
+    if (sqlca().sqlcode != sql_error) {
+        std::string spelled = table_spelling(typed, column, table);
+        if (!spelled.empty()) return spelled;
+    }
     return pick(pick_list, std::move(parm));
 }
 
